Import Events takes a single file, so bringing in events that were exported to several files means going through the dialog once per file. Let the user choose several files in one go, with the outcome not depending on the order in which they were clicked.

Import calls QFileDialog::getOpenFileName, which returns one path, and passes that path to ReadFile if it is not empty. The dialog is therefore what limits an import to one file. A user with home.Pesterly and work.Pesterly in one folder has to run the command twice. ReadFile already appends to whatever the table holds, so calling it again within one command needs nothing new from it.

The plural form, getOpenFileNames, takes the same parent, title, start folder and filter, and it returns a QStringList. I could instead widen ReadFile to take a list and merge all files into one message, but its signature is public, and its contract that a damaged file adds nothing is stated per file. Calling it once for each path keeps that contract: a damaged file is reported by itself, and the loop goes on to the next one. The price is that several files with something to report produce several messages in a row, which I accept because each message then belongs to one file.

Order matters, because ImportHappenings skips an event whose description equals that of a live event. If two files hold the same description with different dates, the file read first decides which event stays. The order of the dialog's list may depend on how the files were selected, so I sort the paths before reading. If the dialog returns work.Pesterly and then home.Pesterly, home.Pesterly is read first. QStringList::sort is case-sensitive by default, so Work.Pesterly would come before home.Pesterly; that is still a fixed order, which is all I need.

Cancelling gives an empty path today, and the isEmpty check skips ReadFile. With the list, cancelling gives no paths and the loop body does not run, so that check can go. Choosing one file still leads to one ReadFile call with the same path. The comment at the top of the file should say how Import and ReadFile share the work. A test should pin down that two files with a common description keep the event of the file that sorts first, and that a damaged first file does not stop the second from being read.

@@ -1,8 +1,9 @@
 /*
  * Exports and imports events in the .Pesterly exchange format between file dialogs, the event
  * table and the grid. ExportTo copies the records of the selected slots into a list and writes
- * them in one file. ReadFile reads the bytes, parses them, appends the new events through
- * ImportHappenings and grows the grid. It then gathers every note into one message at the end.
+ * them in one file. Import hands the chosen files to ReadFile one at a time, in name order.
+ * ReadFile reads the bytes of one file, parses them, appends the new events through
+ * ImportHappenings and grows the grid. It then gathers every note on that file into one message.
  */
 #include "ui/main/ExchangeCommands.h"
 
@@ -64,10 +65,15 @@
 
 void ExchangeCommands::Import() {
     // Export writes the name as typed, so a file may well have been saved without the extension.
-    const QString path =
-        QFileDialog::getOpenFileName(window_, tr("Import Events"), QString(),
-                                     kExchangeFilter + QStringLiteral(";;") + tr("All files (*)"));
-    if (!path.isEmpty()) {
+    QStringList paths =
+        QFileDialog::getOpenFileNames(window_, tr("Import Events"), QString(),
+                                      kExchangeFilter + QStringLiteral(";;") + tr("All files (*)"));
+    // When two files hold an event with the same description, the one read first is kept. Reading
+    // in name order makes the result independent of the order in which the files were clicked.
+    paths.sort();
+    // Each file stands alone: a damaged one is reported and the others are still read. The list
+    // is empty when the dialog was cancelled.
+    for (const QString& path : paths) {
         ReadFile(path);
     }
 }
